Setting out a circular curve's end by its own chainage can give the outside warning, because PKn entered to four decimals rarely matches the arc length exactly. Chainages that miss an end by less than the reports can show should give that end's point.

SetOutOnCircularTrace solves for b, the angle turned from NK, and then requires b to lie between 0 and t.Beta exactly. The solution centres the arc on the two chainages, through (t.PK0 + t.PKn - t.Lkk) / 2. If PKn - PK0 is slightly longer than Lkk, half of the excess falls beyond each end, so PK0 itself gives a b just before NK and PKn gives one just after KK. Both ends then return kOutsideCircular, although they are the chainages a user is most likely to ask for.

Take the centre at 0, 0, R = 200, NK at Y = 0, X = 200 and KK at Y = 200, X = 0, with z and q zero. Lkk is about 314.15927, so the user enters PK0 = 0 and PKn = 314.1593. For PK = 0 the present code gets b of about -0.000000087, which is 0.0000173 of arc before NK, and it returns the warning. With the tolerance, b becomes 0 and d = 0 gives Y = 0, X = 200. PK = 314.1593 misses KK by the same length and now gives KK. PK = -0.001 is still about 0.001 off the arc and keeps its warning.

I measure the miss as arc length, because a fixed angle would allow a larger miss on a larger radius. The limit is 0.00005, half a unit of the fourth decimal that LengthText prints. I could simply widen the onArc test, but then the point would lie slightly past the end. Moving b onto 0 or t.Beta gives the end's own direction and leaves the onArc test as it is. Treating PK == t.PK0 as a special case would hide a real disagreement between the chainages and the arc, however large.

With R = 0, b is infinite or NaN. An infinite b times a zero radius is NaN, so neither comparison holds and the warning remains. The absolute value of R keeps the miss positive for a negative radius, and turnSign covers both turning directions. The point lists call this function for circular elements, so they gain the same behaviour. A test should pin both ends for a left and a right turn, plus a chainage 0.001 outside. It should compare coordinates, because reading an end point back through CircularStation may depend on the last bit of the angle, which still has to be checked.

@@ -50,6 +50,20 @@
   if (difference < 0) difference += TimesPi(2);
   if (difference > TimesPi(1)) difference -= TimesPi(2);
   return difference;
+}
+
+// Half a unit of the fourth decimal, the last one that lengths are reported with.
+constexpr double kEndTolerance = 0.00005;
+
+// The angle b turned from NK, moved onto an end of the arc when it passes that end by no more
+// than kEndTolerance of arc length; any other b, also infinite or NaN, as it is.
+double MovedOntoEnd(double b, const CircularTrace& t) {
+  const double turned = t.turnSign * b;  // positive towards KK
+  const double whole = t.turnSign * t.Beta;
+  const double radius = Absolute(t.R);
+  if (turned < 0 && -turned * radius <= kEndTolerance) return 0.0;
+  if (turned > whole && (turned - whole) * radius <= kEndTolerance) return t.Beta;
+  return b;
 }
 }  // namespace
 
@@ -109,10 +123,11 @@
 }
 
 // PK_pz is the mean of PK0 + s R b and PKn + s R (b - Beta), which solves for the angle b turned
-// from NK. R = 0 makes b infinite or NaN: outside.
+// from NK. A chainage past an end by no more than kEndTolerance gives that end, so that rounded
+// PK0 and PKn can be set out. R = 0 makes b infinite or NaN: outside.
 SetOutPoint SetOutOnCircularTrace(const CircularTrace& t, double PK, double d) {
   SetOutPoint point;
-  const double b = t.turnSign * (PK - (t.PK0 + t.PKn - t.Lkk) / 2) / t.R;
+  const double b = MovedOntoEnd(t.turnSign * (PK - (t.PK0 + t.PKn - t.Lkk) / 2) / t.R, t);
   const bool onArc = t.Beta >= 0 ? (b >= 0 && b <= t.Beta) : (b <= 0 && b >= t.Beta);
   if (!onArc) {
     point.warning = kOutsideCircular;
